The tests for the priority-colour rules do not cover the commonest later edit: opening the settings with stored rules that have their own colours and changing a single cell. If the untouched cells fell back to defaults on saving, users would lose their colours unnoticed. Please pin down that changing a rule's unit or amount keeps its remaining values, both stored and in memory.

The fixture can read a stored rule back: Regel(Nr) splits the text under "PrioFarben" plus the number into its lines. It has no counterpart that puts a rule into the database before the window opens. What is missing is the path of an existing rule, with colours that differ from the defaults, through the grid and back after a single change. That path matters because, as I know the program, PrioFarbenSpeichern removes the old rule rows and writes them again from the grid, filling empty cells with "nein", "0", "Tage" and the two default colours. A cell that the grid fails to fill on opening would therefore be replaced by a default, and the save would still succeed.

I add a helper, RegelVorgeben, beside Regel. It joins the given lines with "\r\n", ends the last one the same way, stores the text and calls PrioFarbenLesen. The read is needed because the grid is filled from PrioFarbenListe, not directly from the table. I could assign PrioFarbenListe in the test instead, but that would skip the parsing of the stored lines, which is half of the round trip. Entering the rules by clicks would also miss the point, since the cells would then hold what the test has just chosen rather than what was loaded.

The new case uses two rules, so that each kind of edit has its own row. Rule 1 starts as "hoch", "ja", 1, "Tage", 255, 65535, and its unit is changed to "Minuten" through the choice box. Its last four values must then be 1, "Minuten", 255, 65535. Rule 2 starts as "mittel", "nein", 5, "Stunden", 16711680, 16776960, and 8 is typed as its amount, so 8, "Stunden", 16711680, 16776960 must be stored. With the present tests, a save that turned 255 and 65535 into PrioStandardSchrift and PrioStandardHintergrund would probably go unnoticed; with the new case it fails on the stored lines of rule 1.

One detail needs care: the effort word. The grid probably shows a stored "ja" as "Ja" and writes it back in that spelling, so an exact comparison with the original text would demand something the program does not promise. I compare that line in lower case, which still catches a switch from yes to no. I also take the values with mid and value, so the empty piece that follows the final line end does not matter.

The case checks the row count of 4 before it edits: the title row, two rules and the empty row at the end. After the save it looks at PrioFarbenListe as well as at the stored text, because the colouring of lists works from the rules in memory. Both the changed unit and amount and the four untouched colours are compared there. The program itself needs no change for this.

@@ -52,6 +52,12 @@
         GlobaleConfigsLesen();
     }
     QStringList Regel(int Nr) { return Gespeichert(u"PrioFarben"_s + QString::number(Nr)).split(u"\r\n"_s); }
+    // A rule stored before the window opens: its six lines, each with its line end.
+    void RegelVorgeben(int Nr, const QStringList& Zeilen)
+    {
+        Speichern(u"PrioFarben"_s + QString::number(Nr), Zeilen.join(u"\r\n"_s) + u"\r\n"_s);
+        PrioFarbenLesen();
+    }
 };
 
 } // namespace
@@ -171,6 +177,34 @@
     EXPECT_EQ(f->Grid->rowTexts(1).mid(0, 4), (QStringList{u"hoch"_s, u"nein"_s, u"0"_s, u"Tage"_s}));
 }
 
+TEST_F(EinstellungsPrio, ChangingOneCellOfAStoredRuleKeepsItsOtherValues)
+{
+    Prioritaeten(u"hoch\r\nmittel"_s);
+    RegelVorgeben(1, {u"hoch"_s, u"ja"_s, u"1"_s, u"Tage"_s, u"255"_s, u"65535"_s});
+    RegelVorgeben(2, {u"mittel"_s, u"nein"_s, u"5"_s, u"Stunden"_s, u"16711680"_s, u"16776960"_s});
+    auto* f = Oeffnen();
+    ASSERT_EQ(f->Grid->rowCount(), 4);
+    Waehlen(f, 1, 3, u"Minuten"_s);
+    Tippen(f, 2, u"8"_s);
+    ASSERT_TRUE(f->Speichern());
+    EXPECT_EQ(Regel(1).value(0), u"hoch"_s);
+    EXPECT_EQ(Regel(2).value(0), u"mittel"_s);
+    // The grid may spell the effort word with a capital.
+    EXPECT_EQ(Regel(1).value(1).toLower(), u"ja"_s);
+    EXPECT_EQ(Regel(2).value(1).toLower(), u"nein"_s);
+    EXPECT_EQ(Regel(1).mid(2, 4), (QStringList{u"1"_s, u"Minuten"_s, u"255"_s, u"65535"_s}));
+    EXPECT_EQ(Regel(2).mid(2, 4), (QStringList{u"8"_s, u"Stunden"_s, u"16711680"_s, u"16776960"_s}));
+    // The rules in memory are the stored ones.
+    const auto& Liste = Zustandsfarben().PrioFarbenListe;
+    ASSERT_EQ(Liste.size(), 2);
+    EXPECT_EQ(Liste[0].Zeiteinheit, u'M');
+    EXPECT_EQ(Liste[0].Schrift, 255);
+    EXPECT_EQ(Liste[0].Hintergrund, 65535);
+    EXPECT_EQ(Liste[1].Zeitmenge, 8);
+    EXPECT_EQ(Liste[1].Schrift, 16711680);
+    EXPECT_EQ(Liste[1].Hintergrund, 16776960);
+}
+
 TEST_F(EinstellungsPrio, BackgroundWithoutFontColourIsDrawnAndStored)
 {
     Prioritaeten(u"hoch\r\nmittel"_s);
